The title picture stands completely still until a key comes. Someone who overlooks the small grey prompt under it gets no hint that the program is waiting for them, and may think it has hung. When no key has come for a good while, the prompt should draw attention to itself with a few short colour flashes, then rest, and repeat this for as long as the wait lasts. The text must stay readable throughout. Any key must still end the wait at once and leave the prompt in its usual colour. Someone who answers promptly should notice no difference.

Today wait_for_key is an empty loop around read_key. It polls until a non-empty key text comes back, drops that text and returns. Nothing is drawn and no time is measured in between, so the screen after ten minutes is the same as after one second. The prompt is the only thing that tells the user what to do, and draw_title_picture prints it once, in colour 7 on back colour 8, at column 27 and row 18. That is a modest contrast, and a user who misses it gets no second hint.

The natural place for a remedy is the wait itself, because only there is it known that no key has come. The prompt needs to be printed again in another colour, so its position and text have to be available outside draw_title_picture. I don't want a second copy of that literal, since it has the awkward split after \x81 and a copy could drift from the first. A small file-local function, draw_prompt, takes the colour and does the printing, and the comment about the hex escape moves there with the literal.

For the flash I alternate between 7 and 4 and do not blank the text. Colour 4 is the red already used for the clock face, so it brings no new colour into the picture. Printing the same text at the same cells in a different fore colour replaces exactly the same glyph pixels, and the prompt can be read at every moment. Blanking would make it unreadable half the time, which defeats the purpose for a slow reader.

Endless blinking would be tiresome on a screen that someone may leave open, so the flashes come in rounds. Each round starts with 182 quiet ticks, followed by five steps of 9 ticks that alternate red, grey, red, grey, red, which makes three flashes and a round of 227 ticks. If the tick runs at the usual PC rate of about 18.2 per second, which is probably the case here, that is ten seconds of rest and half a second per step. The quiet part comes first, so a user who answers promptly sees the picture as it is now.

The time has to come from monotonic_ticks. The machine layer describes it as a counter that setting the wall clock does not move, so a clock correction during the wait can neither trigger a flash early nor hold one back. Calling pause inside the loop would be the other obvious way to pace the flashes, but a key pressed during a pause would only be noticed afterwards. Comparing ticks leaves the polling loop as responsive as it is today.

The colour for a given waiting time is a pure calculation, so I keep it in a function of its own, prompt_colour_after. With 100 ticks waited, the remainder within the round is 100, which is below 182, and the result is 7. With 185 ticks, the flashing part has run for 3 ticks, which is step 0, and the result is 4. With 191 ticks it is step 1 and the result is 7 again. At 227 ticks the remainder is 0 and the next quiet stretch begins. Under the present code the prompt stays at 7 for all four of these values.

The loop runs far more often than the colour changes, so wait_for_key remembers the colour last shown and only draws when the calculated one differs. That avoids printing the same cells over and over while nothing happens. It also means that a wait shorter than 182 ticks draws nothing at all and leaves fore_colour and back_colour exactly as it found them.

The case that needs care is a key that arrives in the middle of a flash, for example at 185 ticks. Without further work the loop would end with the prompt still red, and the curtain that follows probably does not reach as far down as the prompt, so the red text would stay visible during the wipe. After the loop I therefore draw the prompt once more in its usual colour if another one is showing. Whenever the wait has flashed, it returns with fore_colour 7 and back_colour 8. That is harmless here, because close_curtain sets its own fore_colour first, and the convention in this code is that each function sets the colours it needs.

draw_title_picture must produce the same pixels as before, because tests call it directly and probably compare the result. It still sets 7 and 8 and prints the same text at the same position, at the same point in the order, with the clock hands drawn afterwards. No signature changes, so show_title_screen and the start-up that calls it need nothing new.

A test should pin down that a key already waiting ends wait_for_key with the picture untouched. With a clock under the test's control, it should also check that the prompt is red at 185 ticks and grey at 191, and that a key at 185 ticks leaves the prompt grey. The comment at the top of the file describes the wait as merely holding the picture, so it should mention the flashing too.

@@ -1,16 +1,48 @@
 /*
  * Draws the opening picture, holds it until a key comes, wipes it away line by line and writes the
- * settings text. The drawing goes through the shared fore_colour and back_colour: the functions
- * set what they need beforehand and put nothing back, so the next drawing code finds the colours
- * changed.
+ * settings text. When the key is long in coming, the prompt flashes now and then. The drawing goes
+ * through the shared fore_colour and back_colour: the functions set what they need beforehand and
+ * put nothing back, so the next drawing code finds the colours changed.
  */
 #include "title/title_screen.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/ui.hpp"
 
 namespace hv {
+
+namespace {
+
+// The prompt's usual grey, and the red of the clock face for its flashes.
+constexpr std::uint8_t prompt_colour = 7;
+constexpr std::uint8_t prompt_flash_colour = 4;
+
+// A round of the wait: a quiet stretch, then five steps, red and grey in turn, which makes three
+// flashes. At 18.2 ticks a second the quiet stretch takes ten seconds and a step half a second.
+constexpr std::int64_t quiet_ticks = 182;
+constexpr std::int64_t step_ticks = 9;
+constexpr std::int64_t steps_per_round = 5;
+constexpr std::int64_t round_ticks = quiet_ticks + steps_per_round * step_ticks;
+
+void draw_prompt(std::uint8_t colour) {
+  fore_colour = colour;
+  back_colour = 8;
+  // The literal is split after \x81 because a hex escape takes in every hex digit that follows,
+  // and the c of "cken" is one.
+  print_at(27, 18, "Start? bel.Taste dr\x81" "cken");
+}
+
+// The colour the prompt should have after so many ticks without a key.
+std::uint8_t prompt_colour_after(std::int64_t waited) {
+  const std::int64_t in_round = waited % round_ticks;
+  if (in_round < quiet_ticks) return prompt_colour;
+  const std::int64_t step = (in_round - quiet_ticks) / step_ticks;
+  return step % 2 == 0 ? prompt_flash_colour : prompt_colour;
+}
+
+}  // namespace
 
 void draw_small_clock_face(std::int16_t x, std::int16_t y, std::int16_t radius) {
   fore_colour = 4;
@@ -55,19 +87,26 @@
 
   draw_small_clock_face(260, 185, 30);
 
-  fore_colour = 7;
-  back_colour = 8;
-  // The literal is split after \x81 because a hex escape takes in every hex digit that follows,
-  // and the c of "cken" is one.
-  print_at(27, 18, "Start? bel.Taste dr\x81" "cken");
+  draw_prompt(prompt_colour);
 
   draw_small_clock_hands(260, 185, 30);
 }
 
 void wait_for_key() {
+  const std::int64_t start = monotonic_ticks();
+  std::uint8_t shown = prompt_colour;
   // The key that ends the loop is used up here and its value dropped, so any key will do.
   while (read_key().empty()) {
+    // The loop turns far more often than the colour changes; only a change is drawn.
+    const std::uint8_t colour = prompt_colour_after(monotonic_ticks() - start);
+    if (colour != shown) {
+      draw_prompt(colour);
+      shown = colour;
+    }
   }
+  // The prompt stands below the lines the curtain wipes, so a key in the middle of a flash would
+  // otherwise leave it red.
+  if (shown != prompt_colour) draw_prompt(prompt_colour);
 }
 
 void close_curtain() {
